The guarded-row tests never run the Plus samplers, the ones that also report through `all_inside` whether all four neighbours lie in the source. A caller that trusts a wrong report would read outside the picture, and these tests would not notice. The samplers that test bounds are also tried only on a coarse grid, which in y never lands on a whole row and in x never comes within one 65536th of the next column. Please cover the Plus samplers at 8 bits, 16 bits and float, including what they report, and try the bounds-tested samplers at the extreme fractions too.

The value of these tests is that the source rows lie next to pages that cannot be touched, so a stray read ends the program instead of passing quietly. That only helps for samplers that are run and for positions that are tried. I see a gap of each kind, and both concern the samplers that test bounds.

The first gap is the Plus samplers. `onePixel` accepts a no-clip form, a translate form and a span form, but no Plus form, and no other test here runs one over guarded rows. The header describes `all_inside` as telling whether all four neighbours were inside the source. It also says that the flag stays 0 at a whole position.

That flag is more than a second result. The forms without bounds tests require all four neighbours to lie inside, so a set flag amounts to permission to use them at that position. If a Plus form ever set it one column too far, its own reads could be perfectly safe while the code that believed it would run off the row. A check that only looks for return code 0 would therefore miss the fault that matters most.

The second gap is in the loops of `everywhere`. In x they start at -0x28000 and advance by 0x4000, so the only fractions they produce are 0, 0x4000, 0x8000 and 0xC000. In y they start at the same value and advance by 0x3FFF, so the fraction drifts by one 65536th at each step. The drift looks thorough, but it has a cost at the whole rows.

The source there is 2 by 3, so y runs up to 5 * 0x10000 and takes 31 values. The eleventh is -10 and the twelfth is 16373, so y = 0 is skipped. The other whole rows are missed in the same way. In x the loop goes from 0x1C000 straight to 0x20000, so 0x1FFFF, the last position before the column index changes from 1 to 2, is not tried either. These are the values at which an off-by-one comparison would show.

I want to keep the existing grid, because its quarter steps and odd y values are positions worth having, and to add a second set beside it. `kFractions` already lists zero, the smallest step, just below a half, a half and just below one. A small helper can combine those with whole positions from two before the source to two behind it. For a 2 by 3 source that gives 6 by 7 whole positions with 25 fraction pairs each, or 1050 visits, among them y = 0 and x = 0x1FFFF.

Shrinking the step of the present loops would be the obvious alternative, but it scales badly: hitting a fraction of 1 or 0xFFFF by stepping needs a very fine step, and the loops already sit inside sixteen combinations of radii. Choosing the fractions directly roughly doubles the calls instead. The radii and the area can be set once per combination, before either set of positions, since neither depends on x or y. The sampler call then moves into one local function that both sets share.

For the Plus samplers I want a test of their own rather than another entry in the `everywhere` lists. Their signature has an extra argument, and the flag needs its own checks. It takes the Plus form together with the clipped, no-clip, translate and span forms of the same depth, and visits the new positions around a 3 by 3 source. The test works out for itself whether the four neighbours are inside, from `x >> 16` and `y >> 16`, which is how the header defines the integer part.

The checks on the flag follow the header's wording. If the flag is set, the neighbours must be inside; if they are not, that position fails and stops there, before any unchecked form is called. If the flag is clear, it must not be the case that all neighbours are inside and both fractions are non-zero. Where they are inside and only one coordinate is fractional, I accept either value, because the comment does not settle whether that counts as a whole position. I would rather leave that open than pin down a guess.

Take the 3 by 3 source with y = 0x8000. At x = 0x1FFFF the whole column is 1 and its right neighbour is column 2, the last one, so the flag must be set, and the no-clip, translate and one-pixel span forms are then run there. At x = 0x20001 the whole column is 2 and the neighbour would be column 3, so the flag must be clear and those forms are not called. Today neither position is put to a Plus form.

Where the flag is set, I run the other forms instead of trusting my own arithmetic alone. The translate form needs weights, which `RK_SubpixelSampleComputeWeight` supplies from the two fractions, and a span of one pixel needs the same four neighbours as a single sample. I only ask for a return code of 0 from them. Comparing their pixels with the Plus result would be wrong in general, since the header says that the forms may differ in the last unit.

The clipped form is a different matter. The header says that when the Plus and the clipped sampler are the library's own, they give the same pixels, so comparing their bytes at every visited position is justified. For 8 and 16 bits I pair the default Plus with the default clipped form; for float I use `RK_SubpixelSpanSampleAllInCPlusPlusFloat` with `RK_SubpixelCPlusPlusFloat`. Both results begin as zeroed pixels, and the flag begins at 0 for each call, so an old value cannot satisfy a check.

The single-pixel test is also a natural place for the 8-bit and 16-bit Plus forms. With a 1 by 1 source, the position (0, 0) is whole and the other three neighbours are outside, so both statements about the flag lead to 0. The pixel itself must come back unchanged, just as `onePixel` already demands of its other forms. Float stays out of this one, because the header says that the portable forms lack the shortcut at whole positions, and the test is about the default forms. The comment about the pairing of the 8-bit forms has to mention the Plus form as well.

No library code is involved, and every check that exists now remains, including the old grid with all its radii. The new expectations rest on what the headers promise, so I expect them to hold. What remains to be checked is that the added positions do not make the run noticeably slower; with pictures this small, that is probably not a concern.

@@ -58,6 +58,17 @@
                 for (const int32_t u : kFractions) visit(xi * 0x10000 + u, yi * 0x10000 + v);
 }
 
+// The same fractions from two whole positions before the source to two behind it, for the forms that
+// test bounds themselves.
+template <class Visit>
+void overAround(const RK_LayerDef& src, Visit visit) {
+    // A 2 by 3 source gives 6 × 7 whole positions × 25 fraction pairs = 1050 visits per run, x first.
+    for (int32_t yi = -2; yi < src.height + 2; ++yi)
+        for (int32_t xi = -2; xi < src.width + 2; ++xi)
+            for (const int32_t v : kFractions)
+                for (const int32_t u : kFractions) visit(xi * 0x10000 + u, yi * 0x10000 + v);
+}
+
 // Checks the guard itself: if a read outside did not end the program, the other tests here would
 // prove nothing.
 TEST(GuardedSource, TheGuardEndsTheProgram) {
@@ -164,7 +175,8 @@
 
 // The default forms touch one pixel at a whole position: the only one of this source.
 template <class P>
-void onePixel(RK_Sampler<P>* no_clip, RK_SamplerTranslate<P>* translated, RK_SamplerSpan<P>* run) {
+void onePixel(RK_Sampler<P>* no_clip, RK_SamplerTranslate<P>* translated, RK_SamplerSpan<P>* run,
+              RK_SamplerPlus<P>* plus) {
     // A 1 by 1 source puts the guard directly beside the single pixel, so any read of a neighbour
     // at a whole position ends the program.
     overGuarded<P>(1, 1, [&](const RK_SampPB& pb, const RK_LayerDef& src) {
@@ -185,17 +197,23 @@
         EXPECT_EQ(run(nullptr, 1, 0, 0, &pb, &sum, &out), 0);
         EXPECT_TRUE(test::sameBytes(*pixel, out));
         EXPECT_EQ(sum, pixel->alpha);
+        out = P{};
+        // The position is whole and the other three neighbours are outside, so the flag stays 0.
+        uint8_t all_inside = 0;
+        EXPECT_EQ(plus(nullptr, 0, 0, &pb, &all_inside, &out), 0);
+        EXPECT_TRUE(test::sameBytes(*pixel, out));
+        EXPECT_EQ(all_inside, 0);
     });
 }
 TEST(GuardedSource, AWholePositionTouchesOnePixelInTheDefaultForms) {
-    // The 8-bit depth has two no-clip forms to try; each is paired with the same translate and
-    // span forms.
+    // The 8-bit depth has two no-clip forms to try; each is paired with the same translate, span
+    // and Plus forms.
     for (RK_Sampler<RK_Pixel8>* const no_clip :
          {RK_SubpixelSampleNoClip_Straight, RKp_SubpixelSampleNoClip_SSE2})
         onePixel<RK_Pixel8>(no_clip, RK_SubpixelSampleTranslateNoClip_Straight,
-                            RK_SubpixelSpanSampleTranslateNoClip_Straight);
+                            RK_SubpixelSpanSampleTranslateNoClip_Straight, RK_SubpixelSamplePlus_Straight);
     onePixel<RK_Pixel16>(RK_SubpixelSampleNoClip_Straight16, RK_SubpixelSampleTranslateNoClip_Straight16,
-                         RK_SubpixelSpanSampleTranslateNoClip_Straight16);
+                         RK_SubpixelSpanSampleTranslateNoClip_Straight16, RK_SubpixelSamplePlus_Straight16);
 }
 
 // The clipped, nearest and area forms, from everywhere around the source.
@@ -206,16 +224,21 @@
         overGuarded<P>(2, 3, [sampler](RK_SampPB pb, const RK_LayerDef& src) {
             // Radii of none, half a pixel, just over half and one and a half pixels.
             for (const int32_t x_radius : {0, 0x8000, 0x8001, 0x18000})
-                for (const int32_t y_radius : {0, 0x8000, 0x8001, 0x18000})
+                for (const int32_t y_radius : {0, 0x8000, 0x8001, 0x18000}) {
+                    pb.x_radius = x_radius;
+                    pb.y_radius = y_radius;
+                    // Area fixed at one pixel, 0x10000 in 65536ths.
+                    pb.area = 0x10000;
+                    const auto check = [&](int32_t x, int32_t y) {
+                        P out;
+                        EXPECT_EQ(sampler(nullptr, x, y, &pb, &out), 0);
+                    };
                     for (int32_t y = -0x28000; y <= (src.height + 2) * 0x10000; y += 0x3FFF)
-                        for (int32_t x = -0x28000; x <= (src.width + 2) * 0x10000; x += 0x4000) {
-                            pb.x_radius = x_radius;
-                            pb.y_radius = y_radius;
-                            // Area fixed at one pixel, 0x10000 in 65536ths.
-                            pb.area = 0x10000;
-                            P out;
-                            EXPECT_EQ(sampler(nullptr, x, y, &pb, &out), 0);
-                        }
+                        for (int32_t x = -0x28000; x <= (src.width + 2) * 0x10000; x += 0x4000) check(x, y);
+                    // The steps above miss every whole y and, in x, the fractions next to a whole
+                    // position and just below a half.
+                    overAround(src, check);
+                }
         });
 }
 TEST(GuardedSource, FormsWithBoundsTestsReadInsideFromEverywhere) {
@@ -227,4 +250,49 @@
     everywhere<RK_PixelFloat>({RK_SubpixelCPlusPlusFloat, RK_NNSampleFloat, RK_AreaSampleFloat});
 }
 
+// The Plus forms test bounds and tell what they found. A set all_inside says that the forms without bounds
+// tests are safe at the same position, so those are run wherever it is set.
+template <class P>
+void allInside(RK_SamplerPlus<P>* plus, RK_Sampler<P>* clipped, RK_Sampler<P>* no_clip,
+               RK_SamplerTranslate<P>* translated, RK_SamplerSpan<P>* run) {
+    overGuarded<P>(3, 3, [&](const RK_SampPB& pb, const RK_LayerDef& src) {
+        overAround(src, [&](int32_t x, int32_t y) {
+            const int32_t xi = x >> 16, yi = y >> 16;
+            const bool inside = xi >= 0 && xi + 1 < src.width && yi >= 0 && yi + 1 < src.height;
+            const uint16_t u = static_cast<uint16_t>(x & 0xFFFF);
+            const uint16_t v = static_cast<uint16_t>(y & 0xFFFF);
+            uint8_t all_inside = 0;
+            P out{};
+            P expected{};
+            EXPECT_EQ(plus(nullptr, x, y, &pb, &all_inside, &out), 0);
+            EXPECT_EQ(clipped(nullptr, x, y, &pb, &expected), 0);
+            EXPECT_TRUE(test::sameBytes(expected, out)) << "at " << x << ", " << y;
+            if (all_inside == 0) {
+                // Clear is wrong only between four neighbours that are all inside.
+                EXPECT_FALSE(inside && u != 0 && v != 0) << "at " << x << ", " << y;
+                return;
+            }
+            // A wrong flag is reported here, before a form that trusts it ends the program.
+            ASSERT_TRUE(inside) << "at " << x << ", " << y;
+            double weights[4];
+            RK_SubpixelSampleComputeWeight(u, v, weights);
+            RK_AlphaSum<P> sum = 0;
+            EXPECT_EQ(no_clip(nullptr, x, y, &pb, &out), 0);
+            EXPECT_EQ(translated(nullptr, x, y, weights, &pb, &out), 0);
+            EXPECT_EQ(run(nullptr, 1, x, y, &pb, &sum, &out), 0);
+        });
+    });
+}
+TEST(GuardedSource, PlusFormsTellWhereNoBoundsTestIsNeeded) {
+    allInside<RK_Pixel8>(RK_SubpixelSamplePlus_Straight, RK_SubpixelSample_Straight,
+                         RK_SubpixelSampleNoClip_Straight, RK_SubpixelSampleTranslateNoClip_Straight,
+                         RK_SubpixelSpanSampleTranslateNoClip_Straight);
+    allInside<RK_Pixel16>(RK_SubpixelSamplePlus_Straight16, RK_SubpixelSample_Straight16,
+                          RK_SubpixelSampleNoClip_Straight16, RK_SubpixelSampleTranslateNoClip_Straight16,
+                          RK_SubpixelSpanSampleTranslateNoClip_Straight16);
+    allInside<RK_PixelFloat>(RK_SubpixelSpanSampleAllInCPlusPlusFloat, RK_SubpixelCPlusPlusFloat,
+                             RK_SubpixelCPlusPlusNoClipFloat, RK_SubpixelSampleTranslateNoClipCPlusPlusFloat,
+                             RK_SubpixelSpanSampleCPlusPlusFloat);
+}
+
 }  // namespace
